In the help demonstrations the pointer is meant to go round the scene, but it visits just three corners and then returns diagonally through the middle, where it can hide what the scene shows. Its speed is also uneven: it crawls upwards and rushes back. Make the pointer follow the whole rectangle, right, up, left and down, at one steady speed. It should still start at (60, 200), stay within the same extremes, and finish a round in 3 seconds without a jump, so that the demonstrations are easy to follow and keep the scene's middle clear.

The pointer's movement comes from pointer_round, which returns four keys: (60, 200) at 0 s, (380, 200) at 1 s, (380, 80) at 2 s and (60, 200) again at round_seconds, which is 3 s. The comment above it promises a trip round the scene, but the keys describe a triangle. The upper left corner, (60, 80), is missing, so the last leg is a diagonal from the upper right to the lower left.

That diagonal is the visible fault. posed_track interpolates positions between keys, so at 2.5 s the pointer stands halfway between (380, 80) and (60, 200), which is (220, 140). With its 48-pixel size it then covers x from 220 to 268 and y from 140 to 188. The demonstration area is 480 x 300, so its centre, (240, 150), is under the pointer at that moment. The scene's caption is probably drawn around that centre, so the pointer would pass over it in every round.

The second fault is the timing. Each leg takes one second whatever its length. The first leg covers 320 pixels, the second only 120, and the diagonal about 342. The pointer therefore slows to well under half its speed on the way up and then nearly triples it for the return. Nothing in the help topics calls for that change of pace; it follows from putting the keys on whole seconds.

Adding the missing corner alone would cure only the first fault. Four equal legs of 0.75 s would still give two speeds, because the level sides are 320 pixels long and the upright ones 120. I could write out uneven key times by hand, but they would be values such as 1.0909, which tell a reader nothing and become wrong as soon as a corner moves. Deriving each time from the distance travelled so far makes the steady speed a property of the code rather than of four typed numbers.

So I describe the route by its four sides, round_left, round_top, round_right and round_bottom, keeping the extremes 60, 80, 380 and 200 that the present keys already use. The perimeter is 2 * (320 + 120), which is 880 pixels. pointer_round walks a list of five corners, the last equal to the first, adds up the side lengths and places each key at its share of round_seconds. Every side is level or upright, so the sum of the absolute x and y differences is the exact length and no square root is needed.

With these values the keys fall at 0 s on (60, 200), about 1.09 s on (380, 200), 1.5 s on (380, 80), about 2.59 s on (60, 80) and 3 s on (60, 200). The speed is about 293 pixels per second throughout. At 2.5 s the pointer is now on the top side, at roughly (86.7, 80), instead of at (220, 140). At 1 s it is at about (353.3, 200), a little short of the corner that it reaches at that moment today. These intermediate positions do change, and that is the purpose of the work.

The end of the round deserves care, because the animation repeats and its last key has to fall on round_seconds with the starting position. I multiply round_seconds by the distance before dividing by the perimeter. For the last corner that is 3 * 880 / 880, and both steps are exact in float, so the key time is exactly 3.0f. The first key is exactly 0 for the same reason. The length of a round stays as it is, which matters because the header of this part documents a round of 3 s.

The starting position is also repeated in the layout: the carrier, the carried pointer layer and the plain pointer layer are each placed at 60, 200. Once the route has named sides, leaving those literals would let the resting place and the first key drift apart when someone adjusts the rectangle. I use round_left and round_bottom there as well. The values are equal to today's, so the layers stand where they stand now, whether or not the pointer is carried.

The present comment argues that the pointer fits because 380 plus 48 is 428. It checks only x, and nothing enforces it. A static_assert on the right and bottom sides states the condition for both axes, 428 against 480 and 248 against 300, and stops the build if a later change to the rectangle breaks it.

A test should check that the pointer track has five position keys, that the first and last hold (60, 200) at 0 s and 3 s, and that (60, 80) is among them. It should also divide each side's length by the time between its keys and compare the speeds with a small tolerance. Sampling at 2.5 s and finding y at 80 pins down the cleared middle. If any existing check samples the pointer at 1 s or 2 s, it would need its expectation looked at; I still have to confirm that none does.

@@ -30,6 +30,15 @@
 // Length of one pointer round; the last key of pointer_round returns to the first position at this
 // time, so the round repeats without a jump.
 constexpr float round_seconds = 3.0f;
+// The rectangle the pointer goes round, given as positions of the pointer's top left corner. The
+// round starts and ends at the lower left, which is also where the layouts place the pointer.
+constexpr int32_t round_left = 60;
+constexpr int32_t round_top = 80;
+constexpr int32_t round_right = 380;
+constexpr int32_t round_bottom = 200;
+constexpr int32_t round_length = 2 * (round_right - round_left + round_bottom - round_top);
+static_assert(round_right + pointer_size <= area_width && round_bottom + pointer_size <= area_height,
+              "The pointer must stay inside the demonstration area");
 
 const Rgb help_parchment = {236, 224, 196};
 const Rgb help_ink = {48, 32, 16};
@@ -85,12 +94,34 @@
     });
 }
 
-// Round the scene: left, right, up, back.
+// Round the scene at a steady speed: right along the bottom, up, left along the top, back down.
 std::vector<TrackKey> pointer_round()
 {
-    // All positions stay inside the 480 x 300 area: the rightmost x of 380 plus the 48-pixel
-    // pointer reaches 428.
-    return {{0.0f, 60.0f, 200.0f}, {1.0f, 380.0f, 200.0f}, {2.0f, 380.0f, 80.0f}, {round_seconds, 60.0f, 200.0f}};
+    struct Corner
+    {
+        int32_t m_x;
+        int32_t m_y;
+    };
+    // All four corners are visited, so the pointer never cuts across the middle of the scene.
+    const Corner corners[] = {
+        {round_left, round_bottom},
+        {round_right, round_bottom},
+        {round_right, round_top},
+        {round_left, round_top},
+        {round_left, round_bottom},
+    };
+    std::vector<TrackKey> keys;
+    int32_t travelled = 0;
+    Corner previous = corners[0];
+    for (const Corner& corner : corners) {
+        // Every side is level or upright, so one of the two differences is 0.
+        travelled += std::abs(corner.m_x - previous.m_x) + std::abs(corner.m_y - previous.m_y);
+        // Multiplied before it is divided, so the last key falls exactly on round_seconds.
+        const float seconds = round_seconds * static_cast<float>(travelled) / static_cast<float>(round_length);
+        keys.push_back({seconds, static_cast<float>(corner.m_x), static_cast<float>(corner.m_y)});
+        previous = corner;
+    }
+    return keys;
 }
 
 void add_demonstration(DataSet& data, const Topic& topic)
@@ -102,14 +133,15 @@
     add_layout_texture(data, name + "_pointer.png", pointer_png());
     if (topic.m_carried_pointer) {
         // The carrier draws nothing once the pointer is attached to it.
-        LayoutLayer carrier = plain_layer(data, name, "carrier", 60, 200, pointer_size, pointer_size, {255, 0, 255});
+        LayoutLayer carrier = plain_layer(data, name, "carrier", round_left, round_bottom, pointer_size, pointer_size,
+                                          {255, 0, 255});
         // The carrier texture keeps the "carrier" name, but the layer is renamed "pointer" so the
         // animation's "pointer" track moves the carrier, and with it the " -t" layer.
         carrier.m_name = "pointer";
         layers.push_back(carrier);
-        layers.push_back({"pointer -t", name + "_pointer.png", 60, 200, pointer_size, pointer_size});
+        layers.push_back({"pointer -t", name + "_pointer.png", round_left, round_bottom, pointer_size, pointer_size});
     } else {
-        layers.push_back({"pointer", name + "_pointer.png", 60, 200, pointer_size, pointer_size});
+        layers.push_back({"pointer", name + "_pointer.png", round_left, round_bottom, pointer_size, pointer_size});
     }
     // Sized to the demonstration area rather than the full screen, matching the "animation" frame
     // of help_file.
